When the forward example cannot be built, the error says only "Unable to build the forward example.", whichever part went wrong, while a data file that cannot be written is reported with its reason. The message should add, in parentheses, which part could not be made.

Some faults are not noticed at all today: a data logger column whose connection is refused, or a profile plot that does not take the concentration for its file, still gives a saved project. These, and a missing channel behind either, should fail the build with their own reason. A successful build should stay as it is.

BuildForwardProject returns a bare bool, and WriteForwardExample turns every false into the same sentence, "Unable to build the forward example." The function has five separate exits that return false: the tower with the sonic, the line's sensor, the sensor on the second tower, the profile's sensor and the background sensor. Whoever gets the message cannot tell these apart without a debugger.

The same function already shows the better pattern a few lines above. When the data file cannot be written, a local string `why` is filled and goes into the message in parentheses. I want the build step to behave the same way, so BuildForwardProject gets a `std::string& problem` parameter and the caller formats it in the same manner.

There is a second and quieter gap. The loop that fills the data logger calls ConnectFrom on each new column and ignores the result. TDataChannel declares that ConnectFrom returns false when the cable is refused, so a refused connection leaves a column without a source. BuildForwardProject still returns true and the project is saved.

The profile has the same weakness. SelectData returns nothing, and the platform takes only channels of its attached sensors, so a channel it does not accept probably just stays out of the selection. The per-step file would then hold the heights without the predicted concentration. An example whose purpose is to show those predictions should not be written in that state.

Take a concrete case: the logger refuses the line sensor's concentration. Under the present lines the false from ConnectFrom is dropped, the loop goes on to the tower's channel, and BuildForwardProject returns true. Under the new lines the build stops there, and the error reads "Unable to build the forward example (the data logger does not take the concentration at the line sensor)."

A second case already fails today: the atmosphere's BackgroundSensor is not a TBGConcentrationSensor, so the dynamic_cast gives null. At present the error is the general sentence alone. With the change it becomes "Unable to build the forward example (the atmosphere has no background concentration sensor)." The return value is false both before and after, and only the text gains the reason.

I considered throwing an exception that carries the text, which would keep the signatures shorter. The surrounding code reports failure through a bool and a string reference, though, and WriteForwardExample itself does so. One throwing helper in the middle would be a foreign style, so I stay with the string reference.

Another option is to build everything and then inspect the finished project once, for instance by counting the connected columns. That would find a fault but not the step that caused it, so the message would need guesswork. Checking at the point of failure is simpler, because the code there knows exactly what it was trying to make.

PredictingSensor serves both the tower and the profile plot, so its failure has to say which of them it was. I pass it the name of the place and let it fill `problem`. Its null check turns round: it returns early with the reason, and otherwise it adds the species as before. The place names recur in the sensor, channel and column messages, so they become three small constants next to the helper.

The channel lookups also need an answer for a null result. ExampleChannel is given a fixed index, ForwardConcentrationChannel, and if a sensor's channel layout ever changed, the lookup would probably return null. Today that result goes straight into SelectData or ConnectFrom. A helper, PredictedChannel, does the lookup for the three sensors and names the sensor that lacks the channel. The period's channel comes from the input file instead, so it gets its own check and its own text.

For the logger I pair each channel with a readable name in a small struct and append the columns through one function. The order stays period, line, tower, which matters because the columns of the output file follow it. The new column is still inserted at `logger->ChannelCount`, so it goes to the end as it does now. I also check the pointer from InsertColumn, since the same message fits if there is no column to connect.

For the profile I ask IsDataSelected for the same channel right after SelectData. That tests the outcome that matters without copying the platform's rules about which channels it accepts into this code. The calls that switch on saving for each step and set the file name follow unchanged.

A successful build should produce the same project as before. Objects are created in the same order with the same positions, and the added checks only read state or look at results that already exist. This matters because objects and channels probably receive their ids in the order of creation, and a reordering would change the saved file for no reason. Naming the second tower in a local variable before its platform is used does not alter that order either. Only the first problem is reported, because the build stops there.

Existing tests write this example and run it, so they should guard the normal path: the logger's three columns and the profile's concentration must still be there. A useful addition would open the written project and assert that each logger column has a source and that the profile platform's selection is not empty. The failure texts are hard to provoke from outside, because the sensors and the logger are made inside BuildForwardProject, so I would not add a hook just for them. It still has to be checked that nothing compares the old sentence including its final full stop, since the parenthesis now comes before it.

@@ -67,17 +67,55 @@
     return ReplaceFile(path, file.str(), problem);
 }
 
-// A concentration sensor of CH4 (ug/m^3) on the platform, predicted from the sources.
-TLSConcentrationSensor* PredictingSensor(TSensorPlatformInterface* platform)
+// Where the example predicts concentrations, as its messages name the places.
+constexpr const char* ForwardLinePlace = "line sensor";
+constexpr const char* ForwardTowerPlace = "instrument tower";
+constexpr const char* ForwardProfilePlace = "profile plot";
+
+// A concentration sensor of CH4 (ug/m^3) on the platform, predicted from the sources; null with `problem`
+// set, naming the place, when it could not be made.
+TLSConcentrationSensor* PredictingSensor(TSensorPlatformInterface* platform, const std::string& place,
+                                         std::string& problem)
 {
     auto* sensor =
         dynamic_cast<TLSConcentrationSensor*>(CreateSensorOfKind(SensorKindIndex::Concentration, platform, 1));
-    if (sensor != nullptr)
-        sensor->AddSpecies(ForwardCH4, 1, 0.0, 4);
+    if (sensor == nullptr) {
+        problem = "no concentration sensor could be made on the " + place;
+        return nullptr;
+    }
+    sensor->AddSpecies(ForwardCH4, 1, 0.0, 4);
     return sensor;
 }
 
-bool BuildForwardProject(TProject& project)
+// The channel of the CH4 concentration of the sensor at the place; null with `problem` set when it has none.
+TDataChannel* PredictedChannel(TLSConcentrationSensor* sensor, const std::string& place, std::string& problem)
+{
+    TDataChannel* channel = ExampleChannel(sensor, ForwardConcentrationChannel);
+    if (channel == nullptr)
+        problem = "the sensor of the " + place + " has no channel for the concentration";
+    return channel;
+}
+
+// A column of the data logger: the channel that feeds it, and what the messages call its value.
+struct TForwardColumn
+{
+    TDataChannel* Channel;
+    std::string ValueName;
+};
+
+// Appends the column to the logger; false with `problem` set when the logger does not take its channel.
+bool AddForwardColumn(TDataLogger& logger, const TForwardColumn& column, std::string& problem)
+{
+    TDataChannel* receiver = logger.InsertColumn(logger.ChannelCount);
+    if (receiver == nullptr || !receiver->ConnectFrom(column.Channel)) {
+        problem = "the data logger does not take the " + column.ValueName;
+        return false;
+    }
+    return true;
+}
+
+// Builds the example on the project; false with `problem` naming the part that could not be made.
+bool BuildForwardProject(TProject& project, std::string& problem)
 {
     project.MapGrid->SetDistanceUnit(1); // m
     project.MapGrid->SetGridSpacingPixels(20);
@@ -90,8 +128,10 @@
     input->HeaderLineCount = 1;
     input->SetChannelCount(ForwardColumnCount);
 
-    if (!PlaceFedSonicTower(project, TPoint{120, 200}, input, ForwardSonicColumn, ForwardTemperatureColumn, 3.0, 2.0))
-        return false;
+    if (!PlaceFedSonicTower(project, TPoint{120, 200}, input, ForwardSonicColumn, ForwardTemperatureColumn, 3.0, 2.0)) {
+        problem = "the tower with the sonic anemometer and the thermometer could not be made";
+        return false;
+    }
 
     // The two sources, 40 m apart across the westerly wind.
     const TPoint places[2] = {TPoint{200, 280}, TPoint{200, 320}};
@@ -108,14 +148,16 @@
     path->SetStartHeightInUnits(1.5);
     path->SetEndHeightInUnits(1.5);
     auto* pathSensor = dynamic_cast<TLSConcentrationSensor*>(path->GetSensor(0));
-    if (pathSensor == nullptr)
-        return false;
+    if (pathSensor == nullptr) {
+        problem = std::string("there is no concentration sensor on the ") + ForwardLinePlace;
+        return false;
+    }
     pathSensor->SetGivenMode(1);
     pathSensor->AddSpecies(ForwardCH4, 1, 0.0, 4);
 
     // A sensor at 1.5 m on the axis of the first source, 60 m downwind.
-    TLSConcentrationSensor* pointSensor =
-        PredictingSensor((new TInstrumentTower(&project, TPoint{260, 280}))->GetPlatform());
+    auto* tower = new TInstrumentTower(&project, TPoint{260, 280});
+    TLSConcentrationSensor* pointSensor = PredictingSensor(tower->GetPlatform(), ForwardTowerPlace, problem);
     if (pointSensor == nullptr)
         return false;
     pointSensor->SetHeight(1.5);
@@ -126,24 +168,51 @@
     profile->SetLocationCount(6);
     profile->SetStartHeightInUnits(0.5);
     profile->SetEndHeightInUnits(5.0);
-    TLSConcentrationSensor* profileSensor = PredictingSensor(profile);
+    TLSConcentrationSensor* profileSensor = PredictingSensor(profile, ForwardProfilePlace, problem);
     if (profileSensor == nullptr)
         return false;
-    profile->SelectData(ExampleChannel(profileSensor, ForwardConcentrationChannel), true);
+    TDataChannel* profileChannel = PredictedChannel(profileSensor, ForwardProfilePlace, problem);
+    if (profileChannel == nullptr)
+        return false;
+    profile->SelectData(profileChannel, true);
+    if (!profile->IsDataSelected(profileChannel)) {
+        problem = std::string("the ") + ForwardProfilePlace + " does not take the concentration for its data file";
+        return false;
+    }
     profile->SetSaveDataEachStep(1);
     profile->SetDataFileName(ForwardExampleProfileName);
 
     // The background is given: the predictions are the sources' plumes over it.
     auto* background = dynamic_cast<TBGConcentrationSensor*>(project.Atmosphere->ConcentrationField->BackgroundSensor);
-    if (background == nullptr)
-        return false;
+    if (background == nullptr) {
+        problem = "the atmosphere has no background concentration sensor";
+        return false;
+    }
     background->AddSpecies(ForwardCH4, 1, false, ForwardBackground, 4);
 
     auto* logger = new TDataLogger(&project, TPoint{60, 120});
     logger->SetFileName(ForwardExampleOutputName);
-    for (TDataChannel* channel : {ExampleChannel(input, 0), ExampleChannel(pathSensor, ForwardConcentrationChannel),
-                                  ExampleChannel(pointSensor, ForwardConcentrationChannel)})
-        logger->InsertColumn(logger->ChannelCount)->ConnectFrom(channel);
+    TDataChannel* periodChannel = ExampleChannel(input, 0);
+    if (periodChannel == nullptr) {
+        problem = "the input data file has no channel for the period";
+        return false;
+    }
+    TDataChannel* lineChannel = PredictedChannel(pathSensor, ForwardLinePlace, problem);
+    if (lineChannel == nullptr)
+        return false;
+    TDataChannel* towerChannel = PredictedChannel(pointSensor, ForwardTowerPlace, problem);
+    if (towerChannel == nullptr)
+        return false;
+    // The columns in the order of the output file.
+    const TForwardColumn columns[] = {
+        {periodChannel, "period"},
+        {lineChannel, std::string("concentration at the ") + ForwardLinePlace},
+        {towerChannel, std::string("concentration at the ") + ForwardTowerPlace},
+    };
+    for (const TForwardColumn& column : columns) {
+        if (!AddForwardColumn(*logger, column, problem))
+            return false;
+    }
     return true;
 }
 
@@ -160,8 +229,8 @@
         return false;
     }
     auto project = std::make_unique<TProject>(800, 600);
-    if (!BuildForwardProject(*project)) {
-        error = "Unable to build the forward example.";
+    if (std::string why; !BuildForwardProject(*project, why)) {
+        error = "Unable to build the forward example (" + why + ").";
         return false;
     }
     return SaveExampleProject(std::move(project), projectPath, error);
